The fake host in the framework command tests answers each listen at once, always with the id 7. A real host registers the listener behind work already queued, so it may answer later, with another id, with an error, or not at all. The tests cannot express any of that today.

Let a test choose how the host ends a listen, and cover a different id, a refusal, a lost call and a late answer, including other commands answered meanwhile and several listens waiting together. Tests that choose nothing must see the same host as now.

The fake host's listen does two things: it pushes "listen " plus the event into the log, and then it calls responder.resolve(7). There is no branch and nothing a test can set. Any listen that reaches this host therefore ends in the same way, with the entry "answer 7" directly behind the entry for the call. One shape of success is all the tests can see.

That is narrower than what FrameworkHost allows. Its listen takes the Responder by value, and the interface says that the listener is registered after everything queued before it and that its id is answered then. A host that honours this may well answer after run_framework_command has returned. A Responder can also be rejected, or dropped without an answer, and the sink in run already writes a distinct log entry for each of those endings.

So the log format is ready and only the host is too rigid. The sink turns an empty optional into "abandoned", a failed answer into "reject " plus its text, and a good one into "answer " plus its JSON text. I need no new kind of log entry. What I need is a way for a test to tell the host what to do with the responder it receives.

I want an enum with four values, held in a public member beside facts and log. Answer resolves at once, Hold keeps the responder, Reject refuses with a fixed text, and Drop lets the parameter go unused. A public member fits this class, because facts is already public and read at the time of the call. A test can set the choice after construction in the same manner.

The alternative is a subclass of the host for each ending, or a std::function that a test installs. The class is final, so subclassing would mean opening it up, and each subclass would have to repeat the log entry for the call. A callback is more flexible, but each test would then have to spell out what the host does. Four named endings keep the cases in a table and make them readable at a glance.

The defaults matter most for the tests that already exist. The reply starts as Answer and the id starts as 7, so a host that nobody configures logs the call and then "answer 7", exactly as now. The log entry for the call stays ahead of the switch, so the order between asking the host and hearing from it is the same for all four choices.

Hold needs a place to put the responder, and Responder is move-only, so a vector that takes it by move is the natural store. Several listens can then wait at once, oldest first. A moved-from Responder has its sink cleared, so neither the emptied parameter nor a reallocation of the vector reports a call as abandoned by mistake.

Lifetime is the delicate part. The sink captures the host by reference, and the comment in run justifies this by saying that the request is gone before the caller's host. Once the host keeps a responder, that argument no longer covers it, because the responder outlives the request. The responder is then a member of the host itself, so the reference stays valid, but the comment has to say so.

Member order settles the remaining case. Members are destroyed in reverse order of declaration, so the held responders must be declared after log. If a test ends with a listen still unanswered, the responder's destructor calls the sink, which pushes "abandoned" into log. With this order log still exists at that moment. The other order would write into a vector that is already destroyed, so I want a comment that warns against swapping the two.

Take a listen for "a:b" as an example. Under the present host the log is "listen a:b" followed by "answer 7", whatever the test wants to examine. With Drop it becomes "listen a:b" and then "abandoned". With Reject the second entry is "reject the window is gone". With Answer and the id set to 4294967296, it is "answer 4294967296", which also shows that an id wider than 32 bits arrives whole.

The immediate endings belong in one table: three ids other than the default, the refusal and the dropped responder. Each case compares the whole log, so an extra answer from the command code would show up as a third entry. The ids 0 and 12 are useful because they cannot be confused with the usual 7, and 0 is a value that careless code might treat as no id at all.

The late answer needs a test of its own, because time passes between its steps. After a held listen the log must contain "listen a:b" alone, and the one held responder must not be answered yet. An emit of the same event then logs "emit a:b null" and "answer null", and a question about focus logs "answer false". Only when the test resolves the held responder with 3 does "answer 3" appear, at the end. This pins down that a waiting listen neither gets a premature answer nor holds back other commands.

A last test keeps three listens waiting and ends them differently and out of order. The newest is resolved with 3, the oldest is rejected, and clearing the vector drops the middle one. The log must then read three listen entries, "answer 3", "reject the window is gone" and a single "abandoned". That single entry also confirms that the two responders already used stay silent when they are destroyed, since the vector destroys them together with the middle one.

These expectations rest on the host interface and on Responder's contract, not on details of the handlers. The listen handler probably just moves the request's responder into the host call, and the existing "answer 7" behaviour agrees with that. I leave the unlisten side alone: whether its argument reader accepts ids beyond 32 bits would have to be checked separately. The opening comment of the tests should also mention the new choices, so that a reader knows the host is no longer limited to one ending.

@@ -3,8 +3,9 @@
  * calls and answers. The helper run builds a request whose responder writes into the same log as
  * the host's own methods, so one vector shows both what was asked of the host and when the page
  * was answered. Tables of cases cover facts read from the host, actions passed on to it, arguments
- * refused with an exact text, and names the dispatcher does not know. Each case gets a fresh host,
- * so its expected log is the whole log.
+ * refused with an exact text, and names the dispatcher does not know. The host can also be told to
+ * keep, refuse or drop the responder of a listen, which covers the ways a listen can end. Each
+ * case gets a fresh host, so its expected log is the whole log.
  */
 #include "desktop/framework_commands.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What the host does with the responder that a listen hands to it.
+enum class ListenReply {
+    Answer,  // resolves it at once with the listener id
+    Hold,    // keeps it, for the test to end later
+    Reject,  // refuses at once
+    Drop,    // lets it go without an answer
+};
 
 // A host that records what the commands asked of it, in order, beside the answers given.
 class RecordingHost final : public FrameworkHost {
@@ -50,11 +59,23 @@
 
     const AppContext& context() const override { return context_; }
     // The only action here that is given the responder, because the host is the one to issue the
-    // listener id. The call is logged before resolve, which appends "answer 7" to the same log; in
-    // the other order the listen case would fail.
+    // listener id. The call is logged before the responder is touched, since ending it appends to
+    // the same log; in the other order the listen cases would fail.
     void listen(const std::string& event, Responder responder) override {
         log.push_back("listen " + event);
-        responder.resolve(7);
+        switch (listen_reply) {
+            case ListenReply::Answer:
+                responder.resolve(listener_id);
+                break;
+            case ListenReply::Hold:
+                held.push_back(std::move(responder));
+                break;
+            case ListenReply::Reject:
+                responder.reject("the window is gone");
+                break;
+            case ListenReply::Drop:
+                break;  // the parameter's destructor reports the call abandoned
+        }
     }
     // No responder is passed, so the "answer null" that follows this entry comes from the command
     // code, once the host has returned.
@@ -77,6 +98,11 @@
 
     WindowFacts facts;
     std::vector<std::string> log;  // the host's calls and the answers, as they happened
+    ListenReply listen_reply = ListenReply::Answer;
+    std::uint64_t listener_id = 7;  // what ListenReply::Answer resolves with
+    // The responders kept by ListenReply::Hold, oldest first. They must stay declared after the
+    // log: one that is still unanswered when the host goes writes its "abandoned" there.
+    std::vector<Responder> held;
 
   private:
     AppContext context_;
@@ -88,8 +114,9 @@
     request.command = command;
     request.args = std::move(args);
     request.window_label = "main";
-    // The sink holds the host by reference; the request is local to run and so is gone before the
-    // caller's host. An empty optional means the responder was dropped without an answer.
+    // The sink holds the host by reference. The request is local to run and so is gone before the
+    // caller's host, and a responder that the host keeps is a member of that same host. An empty
+    // optional means the responder was dropped without an answer.
     request.responder = Responder([&host](std::optional<IpcAnswer> a) {
         if (!a)
             host.log.push_back("abandoned");
@@ -173,6 +200,69 @@
         ASSERT_TRUE(run(host, c.command, c.args));
         EXPECT_EQ(host.log, c.log);
     }
+}
+
+// How a listen ends is the host's decision: its id arrives unchanged, and a refusal or a lost call
+// is not turned into a success. An answer added by the command code would be a third entry.
+TEST(FrameworkCommands, AListenEndsTheWayTheHostEndsIt) {
+    struct Case {
+        ListenReply reply;
+        std::uint64_t id;
+        std::string ending;
+    };
+    // None of the answered ids is the host's default, and the largest needs more than 32 bits.
+    const std::vector<Case> cases = {
+        {ListenReply::Answer, 0, "answer 0"},
+        {ListenReply::Answer, 12, "answer 12"},
+        {ListenReply::Answer, 4294967296, "answer 4294967296"},
+        {ListenReply::Reject, 7, "reject the window is gone"},
+        {ListenReply::Drop, 7, "abandoned"},
+    };
+    const json args = {{"event", "a:b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        RecordingHost host;
+        host.listen_reply = c.reply;
+        host.listener_id = c.id;
+        ASSERT_TRUE(run(host, "framework:event|listen", args));
+        EXPECT_EQ(host.log, (std::vector<std::string>{"listen a:b", c.ending}));
+    }
+}
+
+// A host may answer a listen after the command has returned. Until it does, the page must hear
+// nothing about that call, while the other commands get their answers as usual.
+TEST(FrameworkCommands, AHeldListenWaitsWhileOtherCommandsAreAnswered) {
+    const json args = {{"event", "a:b"}};
+    RecordingHost host;
+    host.listen_reply = ListenReply::Hold;
+    ASSERT_TRUE(run(host, "framework:event|listen", args));
+    EXPECT_EQ(host.log, std::vector<std::string>{"listen a:b"});
+    ASSERT_EQ(host.held.size(), 1u);
+    EXPECT_FALSE(host.held.front().answered());
+
+    ASSERT_TRUE(run(host, "framework:event|emit", args));
+    ASSERT_TRUE(run(host, "framework:window|is_focused"));
+    host.held.front().resolve(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"listen a:b", "emit a:b null", "answer null",
+                                                  "answer false", "answer 3"}));
+}
+
+// Three listens wait together and end out of order, each in its own way. Clearing the vector
+// destroys all three responders, but only the middle one is still unanswered by then.
+TEST(FrameworkCommands, HeldListensEndIndependently) {
+    RecordingHost host;
+    host.listen_reply = ListenReply::Hold;
+    for (const std::string event : {"a:first", "a:second", "a:third"}) {
+        const json args = {{"event", event}};
+        ASSERT_TRUE(run(host, "framework:event|listen", args));
+    }
+    ASSERT_EQ(host.held.size(), 3u);
+    host.held.back().resolve(3);
+    host.held.front().reject("the window is gone");
+    host.held.clear();
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"listen a:first", "listen a:second", "listen a:third",
+                                        "answer 3", "reject the window is gone", "abandoned"}));
 }
 
 // The log must hold the refusal alone, so a host call made before a check failed would show as an
